Items whose accepted-key list or series holds codes in lower case, such as "h1e" instead of "H1E", cannot be answered properly. The right key, click or joystick event is compared with the stored text letter for letter, so it is judged as if it did not fit. The any-input code already works in either case, so a series can start and then stick at its next code. Key lists and series should accept these inputs, and modifier keys, whichever case the item stores. Webcam zone steps should follow the same rule. Upper-case items must behave as now, and sound level codes are out of scope.

The matchers build a three-character code from the live input and look for it in text that the item stores. For a key list the test is `it.tecles_llista.contains(...)`, and for a series it is `==` against `esperat(e, it)`. Both tests are case-sensitive, and neither side is normalised first. The live key code comes from `codi_tecla`, which gives "H" and two hex digits, and as far as I know those digits are always upper case. A stored "h1e" therefore never equals the "H1E" that the keyboard produces.

The code around these tests already expects lower case. `pren_modificador` compares `majuscules(exp)` with "HFF", and the comment in `pas_serie` says that the upper-cased expected code is the one it works with. So case is folded for the any-input code, but it is not folded for the comparison with an actual device code. That is an inconsistency inside one rule, and I see no sign that lower-case codes are meant to be refused.

Take a key list of "h1e" with `teclat[3]` set, and a key whose `codi_tecla` is "H1E". Today `comprova_tecla` asks whether "h1e" contains "H1E", gets false, and goes on to the series and the later options. If the item has none of those, the learner has pressed the right key and is probably told that it is wrong. With the new test the list is also tried in upper case, "H1E" is found, and the function returns `i`.

A series shows the fault more awkwardly. With "hffh1e" the first expected code is "hff", which passes as "HFF" for any input, so the series gets under way. The next expected code is "h1e", and `exp == codi_tecla(tecla)` is false for the very key it names. The step is then probably scored as broken each time the learner presses it, and the series cannot move on by that key. After the change the same press is compared with "H1E" as well, and `pas_serie` receives true.

I put the rule in two small helpers beside `majuscules`: `codi_encaixa` for one expected code and `llista_te` for a list. The obvious alternative is to upper-case `serie` and `tecles_llista` on the copied item, but `pren_modificador` reads its item in place from a const `Activitat`, so it would need separate handling anyway. Folding inside `esperat` is also tempting. However, a sound code probably carries its levels in its characters, and upper-casing those would change the band. I prefer to leave `esperat` returning the text as stored and to fold only where a device code is compared.

The helpers raise only the stored side, and they keep the exact comparison in front. `codi_encaixa` is `codi == exp || codi == majuscules(exp)`, so every pair that is equal today stays equal. A fully case-insensitive comparison would be shorter, but it would also fold the live code. `codi_veu` takes a character number, and I cannot be sure that it never produces a letter whose case matters. If it does, folding the live side could make two different inputs look alike. Raising only the stored text avoids that question.

For lists I keep substring search, because changing how entries are located is a different matter. `llista_te` first does the same `contains` as now and then repeats it on the upper-cased list. `majuscules` works one character at a time, so the second search sees the codes at the same positions as the first. The cost is one extra string copy when the first search fails, and that is negligible for one caught input.

`pren_modificador` has to follow `comprova_tecla`, or the two would disagree. It decides whether an item takes Shift, Ctrl or Alt pressed now, and the code in resposta.cpp asks it about items before it treats such a key as an answer. If only the matcher accepted lower case, a modifier named in a lower-case list would probably still be passed over before it was judged. Both its list test and its series test therefore use the new helpers, while its "HFF" test and its bounds check stay as they are.

The mouse and joystick matchers need the same two replacements each. In `comprova_zona` the code is already held in `codi`, so only the comparisons change. In `comprova_joystic` each character of `events` is still tried in turn, and the order of the steps does not move.

The webcam differs a little, because `zona_web_cam` takes the expected code as an argument and its result is compared with that same code. If I folded only the comparison, the function would still be asked about the lower-case form, and it may look at the code's first letter. I therefore upper-case `exp` before the call and use that value on both sides. For an upper-case series this passes exactly the same text as before. I should still check that `zona_web_cam` treats the upper-case form as the ordinary one, although the codes documented for the program suggest that it does.

An empty expected code needs no special care. `majuscules` of an empty string is empty, so `codi_encaixa` gives the same answer there as the plain comparison does now. Inputs that have no code, which come back as blanks or NULs, are not affected by upper-casing either, so they gain no new matches.

Tests should pin down a lower-case key list and a lower-case series for the keyboard, including "hffh1e", where the second step must now be taken instead of broken. `pren_modificador` deserves a case with a lower-case list and another with a lower-case series. One mouse case, one joystick case and one webcam case would cover the remaining comparisons. It is also worth asserting that a key whose code is absent from a lower-case list still returns `COMPROVA_MAL`, so that the wider comparison is shown to accept only the named key.

@@ -52,6 +52,20 @@
     for (QChar& c : r)
         c = c.toUpper();
     return r;
+}
+
+// Whether a live code is the expected one. An item may hold its codes in
+// lower case: "h1e" names the same key as "H1E". Only the stored code is
+// raised, never the live one, so two live codes that differ in case are not
+// taken for each other. Sound bands are not compared here: their characters
+// are levels, read as stored.
+bool codi_encaixa(const QString& exp, const QString& codi) {
+    return codi == exp || codi == majuscules(exp);
+}
+
+// The same rule for a list of codes: "h1eh30" holds "H1E" and "H30".
+bool llista_te(const QString& llista, const QString& codi) {
+    return llista.contains(codi) || majuscules(llista).contains(codi);
 }
 
 // One step of a series; `encaixa` says whether the device's code fits the
@@ -139,13 +153,15 @@
         // and "A" tests veu[10]. The character must also be in the first voice word list.
         if (n >= 0 && it.veu[n + 1] == 1 && e.a.paraules_veu[0].contains(c)) return i;
     }
-    if (it.teclat[3] == 1 && it.tecles_llista.contains(codi_tecla(tecla))) return i;
+    const QString codi = codi_tecla(tecla);
+    if (it.teclat[3] == 1 && llista_te(it.tecles_llista, codi)) return i;
 
     int16_t r = COMPROVA_MAL;
     Passos passos;
     if (it.teclat[10] == 1) {
         const QString exp = esperat(e, it);
-        const Pas p = pas_serie(e, it, exp == codi_tecla(tecla) || exp == codi_veu(tecla));
+        const bool encaixa = codi_encaixa(exp, codi) || codi_encaixa(exp, codi_veu(tecla));
+        const Pas p = pas_serie(e, it, encaixa);
         r = resultat_pas(p, i, passos);
         if (p == Pas::Complet) return i;
     }
@@ -172,20 +188,22 @@
     // nothing is judged or changed.
     if (i < 1 || i >= static_cast<int>(a.items.size())) return false;
     const item& it = a.items[i];
-    if (it.teclat[0] == 1 || (it.teclat[3] == 1 && it.tecles_llista.contains(codi_tecla(tecla)))) return true;
+    // The same comparisons as comprova_tecla, so a modifier taken here is one it can accept.
+    const QString codi = codi_tecla(tecla);
+    if (it.teclat[0] == 1 || (it.teclat[3] == 1 && llista_te(it.tecles_llista, codi))) return true;
     const QString exp = esperat(sequencia_parcial, it);
-    return it.teclat[10] == 1 && (majuscules(exp) == u"HFF" || exp == codi_tecla(tecla));
+    return it.teclat[10] == 1 && (majuscules(exp) == u"HFF" || codi_encaixa(exp, codi));
 }
 
 int16_t comprova_zona(EntornComprova& e, int16_t i, int boto, float x, float y) {
     const item& it = copiar_item(e, i);
     const QString codi = codi_clic_ratoli(e.a, boto, x, y);
-    if (it.teclat[3] == 1 && it.tecles_llista.contains(codi)) return i;
+    if (it.teclat[3] == 1 && llista_te(it.tecles_llista, codi)) return i;
 
     int16_t r = COMPROVA_MAL;
     Passos passos;
     if (it.teclat[10] == 1) {
-        const Pas p = pas_serie(e, it, codi == esperat(e, it));
+        const Pas p = pas_serie(e, it, codi_encaixa(esperat(e, it), codi));
         r = resultat_pas(p, i, passos);
         if (p == Pas::Complet) return i;
     }
@@ -216,7 +234,7 @@
     const item& it = copiar_item(e, i);
     if (it.teclat[3] == 1) {
         for (QChar c : events)
-            if (it.tecles_llista.contains(codi_joystick(QString(c)))) return i;
+            if (llista_te(it.tecles_llista, codi_joystick(QString(c)))) return i;
     }
 
     int16_t r = COMPROVA_MAL;
@@ -225,7 +243,8 @@
         for (QChar c : events) {
             // Each character of the poll is tried in turn against the next expected code, so one
             // event can take several steps or break the series.
-            const Pas p = pas_serie(e, it, codi_joystick(QString(c)) == esperat(e, it));
+            const QString codi = codi_joystick(QString(c));
+            const Pas p = pas_serie(e, it, codi_encaixa(esperat(e, it), codi));
             const int16_t rp = resultat_pas(p, i, passos);
             if (p == Pas::Complet) {
                 // Steps this event took before completing stay counted.
@@ -257,7 +276,9 @@
     int16_t r = COMPROVA_MAL;
     Passos passos;
     if (it.teclat[10] == 1) {
-        const QString exp = esperat(e, it);
+        // The tracker is asked about the expected code itself, so the code is raised before the
+        // call and not only for the comparison.
+        const QString exp = majuscules(esperat(e, it));
         const Pas p = pas_serie(e, it, zona_web_cam(e.a, x, y, exp) == exp);
         r = resultat_pas(p, i, passos);
         if (p == Pas::Complet) return i;
